The table-driven tests of the device text, the default route, the hardware information and the operating system put each case's machine into a new gateway client, so they do not show what happens when the client has already answered for another computer. The client keeps what it computed until its machine is replaced, and a value left over from the former computer would be reported as the present one's. Each table case should also confirm that such a client gives the same identity answers as a new one. The checks in place today should stay.

In these table tests the helper is new when it receives the case's machine. The operating system test shows the pattern: it constructs a TVlmHelper, calls SetMachineInfo once with machine.Info(), and compares GetOSName and GetOSVersion with the row. The device text test also hands over its machine directly before it asks for the id. A row therefore says what a helper answers for its first machine, and nothing about its second.

The second machine matters because the helper remembers. The comment above the check in the device text test says that the helper keeps the id it computed first, and the declaration in TVlmHelper says the same of the identity values in general, while GetLocalIp is asked anew each time. SetMachineInfo is declared to forget every kept value. That promise covers several values, and forgetting to clear one of them is an easy mistake when a new one joins the kept set.

Such a mistake would not show in a row as it runs now. On a new helper nothing is kept yet, so a SetMachineInfo that clears too little behaves exactly like one that clears everything. Only a helper that already holds answers different from the present machine's can tell the two apart.

The worst cases are the rows where something is absent. Take a machine without a default route. GetWanMac must give 00-00-00-00-00-00 and GetLocalIp must give an empty text. If an older MAC survived the replacement, the helper would return a well-formed address that belongs to another adapter, and nothing in its form would betray it.

I considered running every test body twice in a loop, once with a new helper and once with a used one. That indents four bodies one level deeper and still checks only the getters that each body happens to name. Combining each table with a Boolean parameter is no better, because it changes the parameter type and the generated test names for a property that has nothing to do with the rows.

Comparing two helpers is smaller and checks more. The helper in the test body has just been held against the row, so it can serve as the reference. ExpectSameAfterAnotherMachine takes that helper and the fake machine, prepares a second helper with a past, gives it the same machine and compares the seven identity getters. Each test body then needs a single call at its end, and an operating system row also covers the MAC, the ids and the hardware information.

The past has to be real, otherwise the comparison proves little. AnswerForAnotherMachine builds a computer with a machine id, a release file, a kernel release, a board id, a processor serial, an NVMe disk, a PCI adapter, a route and a resolved gateway. It checks the answers for that computer against fixed values. If the setup ever stopped producing answers, that function would fail by itself, so the test could not pass on a helper that holds only fallbacks.

The expected values of that computer follow the same rules as the rows. Its release file says VERSION_ID "7" and its kernel is 5.4.0-9-generic, so GetOSVersion gives 7.0.5.4.0-9-generic, while the osVersion member of the hardware information carries 7.0.0.0. The adapter address 8c:16:45:cc:dd:09 becomes 8C-16-45-CC-DD-09, and the client id is the upper-case digest of 8C1645CCDD09@vlmclient. The processor gives its serial in capitals, 00000000FEDC4321.

Here is the machine without a default route worked through. Under the present lines the new helper is asked once and gives the zero MAC and the empty address. Under the new lines the second helper first answers 8C-16-45-CC-DD-09 and 10.0.0.9, then receives the case's machine, and must give the zero MAC and the empty address as well. A MAC that was not dropped would fail the comparison of GetWanMac and probably that of GetHardwareInfos too.

A machine without a release file is the second example. GetOSName is documented to give Linux when the distribution does not say its name. Today that is asked of a new helper. With the additional call the second helper has said Other Linux just before, so the answer Linux can come only from reading the case's machine. This is why the other computer gets its own name and numbers instead of borrowing some from the rows.

The lifetime of the other computer needs care. The TFakeMachine in AnswerForAnotherMachine lives in a temporary folder that disappears when the function returns, so the helper then refers to a tree that is gone. That is harmless as long as SetMachineInfo comes before the next question, and ExpectSameAfterAnotherMachine does exactly that. I state the condition in the comment, because someone who calls the first function alone could otherwise run into it.

The reference helper is asked again for values that the test body has already read, and for some that it has not. Both are fine here, because the machine is complete before SetMachineInfo is called, so the time of the question makes no difference. GetLocalIp is the one value that is not kept. I include it in the comparison all the same, since it still has to follow the new machine and its route.

When a comparison fails, the message should make clear that the row itself is not at fault. A SCOPED_TRACE in the comparing function says that the helper answered for another machine before, and the fixed checks in AnswerForAnotherMachine run under the same trace. If the row's own expectation passes and the traced one fails, the place to look is the dropping of kept values.

The existing expectations stay as they are, and the new ones rest on what the class declares, so the program itself needs no change. The introductory comment of the tests lists what they cover, so it gains a sentence about the helper with a past. What these checks should pin down is narrow: after SetMachineInfo, no identity answer depends on which computer the helper served before.

@@ -1,6 +1,7 @@
 // What the gateway client tells the servers about this computer: the device text and id from the fixed
 // disks and PCI adapters, the default-route MACs and local IP, the hardware information with its
-// fallbacks, the operating system, and the report of the device codes to vendor-sim.
+// fallbacks, the operating system, and the report of the device codes to vendor-sim. The cases of each
+// table are also put to a helper that has answered for another computer before.
 #include "fake_machine.h"
 #include "sim_test.h"
 
@@ -27,6 +28,62 @@
 QString Md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Lets the helper answer for a computer whose values occur in none of the tables below, so that it
+// holds something wrong for every case. The answers are checked here, because a helper that had
+// found nothing would keep only fallbacks, and those are also right for many cases.
+// The computer's folder is gone when this returns: give the helper another machine before asking it
+// anything more.
+void AnswerForAnotherMachine(TVlmHelper &helper)
+{
+    TFakeMachine other;
+    other.MachineId("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    other.File("etc/os-release", "NAME=\"Other Linux\"\nVERSION_ID=\"7\"\n");
+    other.File("proc/sys/kernel/osrelease", "5.4.0-9-generic\n");
+    other.File("sys/class/dmi/id/product_uuid", "5a5a4544-0051-3510-8052-b4c04f4e4a99\n");
+    other.File("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\n\nSerial\t\t: 00000000fedc4321\n");
+    other.Disk("nvme0n1", FakeDevice::NvmeDisk, "Other Disk", "OTHER0001");
+    other.Adapter("eno1", 2, 1, "8c:16:45:cc:dd:09", FakeDevice::PciEthernet);
+    other.SetAddress("eno1", "10.0.0.9");
+    // The gateway is 10.0.0.1, written by the kernel as little-endian hex in the route table.
+    other.Routes({"eno1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0"});
+    other.Arp({"10.0.0.1         0x1         0x2         10:20:30:40:50:99     *        eno1"});
+
+    helper.SetMachineInfo(other.Info());
+    EXPECT_EQ(helper.GetDeviceId(), Md5Hex("MACHINE=0f1e2d3c4b5a69788796a5b4c3d2e1f0&DISKS&Other Disk=OTHER0001"
+                                           "&NET&8C-16-45-CC-DD-09@deviceId"));
+    EXPECT_EQ(helper.GetLocalClientId(), Md5Hex("8C1645CCDD09@vlmclient").toUpper());
+    EXPECT_EQ(helper.GetWanMac(), "8C-16-45-CC-DD-09");
+    EXPECT_EQ(helper.GetLocalIp(), "10.0.0.9");
+    EXPECT_EQ(helper.GetOSName(), "Other Linux");
+    EXPECT_EQ(helper.GetOSVersion(), "7.0.5.4.0-9-generic");
+    const TJson infos = helper.GetHardwareInfos();
+    EXPECT_EQ(infos.ValueByName("osVersion"), QString::fromUtf8("Other Linux [版本 7.0.0.0]"));
+    EXPECT_EQ(infos.ValueByName("biosId"), "5A5A4544-0051-3510-8052-B4C04F4E4A99");
+    EXPECT_EQ(infos.ValueByName("cpuId"), "00000000FEDC4321");
+    EXPECT_EQ(infos.ValueByName("diskId"), "OTHER0001");
+    EXPECT_EQ(infos.ValueByName("pcMacAddress"), "8C-16-45-CC-DD-09");
+    EXPECT_EQ(infos.ValueByName("routerMacAddress"), "10-20-30-40-50-99");
+}
+
+// Gives the case's machine to a helper that has answered for another one and expects the answers of
+// the fresh helper, which the test has already compared with its table. All the values that come from
+// the machine are compared, not just those the table names, so one that SetMachineInfo fails to drop
+// shows up in every table.
+void ExpectSameAfterAnotherMachine(TVlmHelper &fresh, const TFakeMachine &machine)
+{
+    SCOPED_TRACE("with a helper that answered for another machine before");
+    TVlmHelper used;
+    AnswerForAnotherMachine(used);
+    used.SetMachineInfo(machine.Info());
+    EXPECT_EQ(used.GetDeviceId(), fresh.GetDeviceId());
+    EXPECT_EQ(used.GetLocalClientId(), fresh.GetLocalClientId());
+    EXPECT_EQ(used.GetWanMac(), fresh.GetWanMac());
+    EXPECT_EQ(used.GetLocalIp(), fresh.GetLocalIp());
+    EXPECT_EQ(used.GetOSName(), fresh.GetOSName());
+    EXPECT_EQ(used.GetOSVersion(), fresh.GetOSVersion());
+    EXPECT_EQ(used.GetHardwareInfos(), fresh.GetHardwareInfos());
 }
 
 // Adds a loopback adapter with no device behind it and one real PCI card. A text built on this
@@ -158,6 +215,8 @@
     // and would not see hardware added later.
     helper.SetMachineInfo(machine.Info());
     EXPECT_EQ(helper.GetDeviceId(), Md5Hex(expected));
+    // A disk or adapter of the former machine must not linger in the digested text.
+    ExpectSameAfterAnotherMachine(helper, machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceTextTest, testing::ValuesIn(kDeviceCases),
@@ -269,6 +328,9 @@
     const TJson infos = helper.GetHardwareInfos();
     EXPECT_EQ(infos.ValueByName("pcMacAddress"), c.pcMac);
     EXPECT_EQ(infos.ValueByName("routerMacAddress"), c.routerMac);
+    // Matters most without a default route: the zeros and the empty address have to replace the
+    // former machine's values.
+    ExpectSameAfterAnotherMachine(helper, machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultRouteTest, testing::ValuesIn(kRouteCases),
@@ -386,6 +448,8 @@
     EXPECT_EQ(infos.ValueByName("biosId"), c.biosId);
     EXPECT_EQ(infos.ValueByName("cpuId"), c.cpuId);
     EXPECT_EQ(infos.ValueByName("diskId"), c.diskId);
+    // An "<Unknown>" has to come back where the former machine had a value.
+    ExpectSameAfterAnotherMachine(helper, machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HardwareInfoTest, testing::ValuesIn(kHardwareCases),
@@ -512,6 +576,9 @@
     helper.SetMachineInfo(machine.Info());
     EXPECT_EQ(helper.GetOSName(), c.osName);
     EXPECT_EQ(helper.GetOSVersion(), c.osVersion);
+    // The former machine had both a release file and a kernel release; a case that lacks one of
+    // them must not borrow it.
+    ExpectSameAfterAnotherMachine(helper, machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OsTest, testing::ValuesIn(kOsCases),
